A row of the selections editor shows only the names of its loudspeaker groups and its microphone group. Group names need not tell what is in them, and several ticked groups may overlap, so a user cannot see which loudspeakers and positions a saved selection covers. Hovering over the two group boxes should name the covered loudspeakers or positions, with long lists shortened. Hovering over the row's switch should sum up the selection: name, on or off, loudspeakers, positions, mean and reference. The texts must follow changes made in the dialog, including typing. What is stored stays the same.

Each row of this dialog joins a mask of loudspeaker groups with one microphone group, a mean flag and a reference position. What the user sees of the groups is their names only: loadSelections puts mic_group_name into the "Mic" combo, and the loudspeaker list is filled from the group names in the same way. What lies behind those names, spk_group and mic_group, does not appear in the row, although it is the whole point of a selection.

That is awkward mainly for the loudspeaker side, because several groups can be ticked and may share members. Suppose a group "FL, FR" has the mask 0x3 and a group "All" has the mask 0x1f. With both ticked the box lists two names, and the user has to work out that the result is five loudspeakers and not seven. With the new lines the help text of the box reads "Loudspeakers (5): FL, FR, FC, RL, RR", assuming the five loudspeakers carry those names in names_spk.

I want to show this as tooltips. The layout is fixed and the rows are already full from left to right, so a further label would mean moving controls. Drawing the text is no option either, since the class paints nothing of its own. A tooltip needs no space, and the controls concerned, a ToggleButton, a MenuComboBox and a MultiselectComboBox, are all juce::SettableTooltipClient objects. One function can therefore serve all three through that base class.

The work belongs in free functions in the anonymous namespace. The header stays as it is, so no member function can be added, and Row is a private type that a free function cannot name. For that reason showCoverage takes the project, the row index and the three tooltip clients. It reads everything else from the working display state and the measurement settings, which keeps the text tied to what is stored and not to a second reading of the controls.

The help must agree with what the row shows. A group that is switched off or has no name is not offered, so the row cannot show it as ticked or selected even when the loaded state still refers to it. If the help counted such a group, it would name loudspeakers of a group that the box does not show. So speakersOf and shownPositionsOf skip groups that are not offered, and the rule lives in one function, isOffered. The loop that fills the microphone combo uses the same function, so the combo and its help cannot drift apart.

The microphone group index needs a range check before it is used on the arrays, because -1 is a regular stored value for no group. shownPositionsOf returns an empty mask for any index outside 0 to kGroups - 1, and the line then reads "Microphone positions: none". A row without any offered loudspeaker group gets "Loudspeakers: none" in the same way.

The masks may hold bits beyond the channels of the current measurement set-up, for example after the number of loudspeakers has been reduced. Only the first nchan_spk loudspeakers and nchan_mic positions are considered, limited to the size of the name tables. loadReference already limits the positions with std::min, so I move that expression into positionCount and use it in both places. The value of count there does not change.

Unnamed members need a decision. The reference list leaves out positions without a name, because a combo item needs a text, but for the help an omission would be misleading: the position is still in the group. I show its number instead, counted from 1. A group mask of 6 covers the indices 1 and 2. If index 1 is named "M2" and index 2 has no name, the help says "Microphone positions (2): M2, #3", while the reference combo offers only "None" and "M2". This also gives the user a hint why the third position cannot be chosen as the reference.

Long lists are the other extreme. With 32 positions in one group, a tooltip with every name would be a wall of text, each name being up to 24 characters long. I name at most twelve members and count the remainder, so such a group ends in "and 20 more". The total in brackets is always the full number, 32 here, so the shortening hides no quantity. With exactly twelve members nothing is appended, since the condition is a strict comparison.

The row's switch gets the summary, because it stands for the selection as a whole. It starts with the name, or "(no name)", followed by " (off)" when the row is switched off. The lines for loudspeakers and positions come next, then the mean flag and the reference. The reference index is checked against positionCount before it is used on names_mic, so -1 gives "Reference: none".

The texts have to be refreshed wherever the state of a row changes. In loadSelections the call must come after loadReference, since that function can replace a stored reference by -1 and the summary quotes the reference. In storeSelections it comes at the end of each row, after all six fields are written. Toggles, the member list and both combos all go through storeSelections, so they need no calls of their own. The row variable there loses its const, because setting a tooltip changes the control.

There is one intermediate state that I checked. When the user picks another microphone group, storing happens first, and at that moment the state may still hold a reference from the old group. The summary written then could name it. The reload follows directly in comboBoxChanged, corrects the reference and writes the help again, so the user never gets to see the earlier text. Typing is the one path that bypasses storeSelections, so textEditorTextChanged has to refresh its row too, or the summary would keep the old name.

Nothing about storing changes. The masks, indices and flags that storeSelections writes come from the same expressions as before, the combo ids are untouched, and the microphone combo offers the same groups in the same order. Setting a tooltip does not call the toggle or combo listeners, so the new calls cannot start another round of storing. The cost is a few short strings for 14 rows per change, which does not matter at the pace of a user's clicks and keystrokes.

A test should set up two overlapping loudspeaker groups and check that the help counts a shared loudspeaker once. It should switch one of them off, reload and check that its own members disappear from the text. For the microphone side I would pin down the unnamed position shown as "#3", the cases of twelve and thirteen members, and the index -1. Finally, typing a name, switching the row off and choosing a group that lacks the old reference should each be reflected in the summary of the switch.

@@ -4,6 +4,8 @@
  * working display state through storeSelections; typing writes one name. Combo changes also reload
  * the rows, because the reference choices come from the chosen microphone group. Loading and
  * storing share one id scheme for the combos, so the offsets on both sides must change together.
+ * The tooltips of a row's switch and its two group boxes tell which loudspeakers and positions the
+ * row covers; loading, storing and typing each bring them up to date.
  */
 #include "roomwright/tuning/EditGroupsDialog2.h"
 
@@ -28,6 +30,107 @@
 constexpr int kReferenceX = 784, kReferenceWidth = 100;
 // "Ref" ids: "None" is 1, position k (from 0) is k + 2.
 constexpr int kNoneId = 1, kFirstPositionId = 2;
+// The most members a tooltip names; any further ones are only counted.
+constexpr int kMaxNamedMembers = 12;
+
+// The loudspeakers and microphone positions in use, never more than the name tables hold.
+int speakerCount(const MeasurementSettings& measurement)
+{
+    return std::min((int)measurement.nchan_spk, kMaxSpeakers);
+}
+
+int positionCount(const MeasurementSettings& measurement)
+{
+    return std::min((int)measurement.nchan_mic, kMaxMicPositions);
+}
+
+// Whether a row's boxes offer a group: it is switched on and has a name. The loudspeaker list
+// applies the same rule in groupcontrols::fillList.
+bool isOffered(int32_t on, const char (&name)[kNameSize])
+{
+    return on != 0 && presetnames::read(name).isNotEmpty();
+}
+
+// The loudspeakers of all offered groups in the mask; one that is in several groups counts once.
+uint64_t speakersOf(const DisplayState& display, uint64_t groups)
+{
+    uint64_t speakers = 0;
+    for (int g = 0; g < kGroups; ++g)
+        if (((groups >> g) & 1u) != 0 && isOffered(display.spk_group_on[g], display.spk_group_name[g]))
+            speakers |= display.spk_group[g];
+    return speakers;
+}
+
+// The positions of a microphone group as the "Mic" combo shows it: an index that names no group,
+// or a group that is not offered, has none.
+uint64_t shownPositionsOf(const DisplayState& display, int group)
+{
+    if (group < 0 || group >= kGroups)
+        return 0;
+    return isOffered(display.mic_group_on[group], display.mic_group_name[group]) ? display.mic_group[group] : 0;
+}
+
+// The name in the slot, or the member's number counted from 1 when it has none.
+juce::String memberName(const char (&slot)[kNameSize], int index)
+{
+    const juce::String name = presetnames::read(slot);
+    return name.isNotEmpty() ? name : "#" + juce::String(index + 1);
+}
+
+// One tooltip line: the heading, how many of the first `count` members are in the mask, and their
+// names, cut after kMaxNamedMembers.
+juce::String coverageLine(const juce::String& heading, const char (*names)[kNameSize], int count, uint64_t mask)
+{
+    juce::StringArray named;
+    int members = 0;
+    for (int k = 0; k < count; ++k) {
+        if (((mask >> k) & 1u) == 0)
+            continue;
+        if (members < kMaxNamedMembers)
+            named.add(memberName(names[k], k));
+        ++members;
+    }
+    if (members == 0)
+        return heading + ": none";
+    juce::String line = heading + " (" + juce::String(members) + "): " + named.joinIntoString(", ");
+    if (members > kMaxNamedMembers)
+        line += " and " + juce::String(members - kMaxNamedMembers) + " more";
+    return line;
+}
+
+// Writes the tooltips of row i from the stored state: each group box tells its members, the row's
+// switch sums up the whole selection.
+void showCoverage(const ProjectState& project, int i, juce::SettableTooltipClient& active,
+                  juce::SettableTooltipClient& speakerGroups, juce::SettableTooltipClient& micGroup)
+{
+    const DisplayState& display = project.display;
+    const MeasurementSettings& measurement = project.measurement;
+    const int positionsInUse = positionCount(measurement);
+    const juce::String speakers = coverageLine("Loudspeakers", measurement.names_spk, speakerCount(measurement),
+                                               speakersOf(display, display.gui_preset_spk_groups[i]));
+    const juce::String positions = coverageLine("Microphone positions", measurement.names_mic, positionsInUse,
+                                                shownPositionsOf(display, display.gui_preset_mic_group[i]));
+    speakerGroups.setTooltip(speakers);
+    micGroup.setTooltip(positions);
+
+    const juce::String name = presetnames::read(display.gui_preset_name[i]);
+    juce::String title = name.isNotEmpty() ? name : juce::String("(no name)");
+    if (display.gui_preset_on[i] == 0)
+        title += " (off)";
+    // -1 stands for no reference.
+    const int ref = display.gui_preset_ref[i];
+    juce::String reference = "none";
+    if (ref >= 0 && ref < positionsInUse)
+        reference = memberName(measurement.names_mic[ref], ref);
+
+    juce::StringArray lines;
+    lines.add(title);
+    lines.add(speakers);
+    lines.add(positions);
+    lines.add(display.gui_preset_mean[i] != 0 ? "Mean: on" : "Mean: off");
+    lines.add("Reference: " + reference);
+    active.setTooltip(lines.joinIntoString("\n"));
+}
 } // namespace
 
 EditGroupsDialog2::EditGroupsDialog2(MEZDelegate* d) : delegate(d)
@@ -88,9 +191,8 @@
         // when earlier groups are left out. The 1 is added because a JUCE combo keeps id 0 for no
         // selection.
         for (int g = 0; g < kGroups; ++g) {
-            const juce::String name = presetnames::read(display.mic_group_name[g]);
-            if (display.mic_group_on[g] != 0 && name.isNotEmpty())
-                row.micGroup.addItem(name, g + 1);
+            if (isOffered(display.mic_group_on[g], display.mic_group_name[g]))
+                row.micGroup.addItem(presetnames::read(display.mic_group_name[g]), g + 1);
         }
         // A group that is not listed shows nothing selected.
         row.micGroup.setSelectedId(display.gui_preset_mic_group[i] + 1, juce::dontSendNotification);
@@ -98,6 +200,8 @@
         // Reads the microphone group from the state, not from the combo, so the state must be up
         // to date before this call.
         loadReference(i);
+        // Comes last, because loadReference may have replaced the reference that the tooltip quotes.
+        showCoverage(delegate->project, i, row.active, row.speakerGroups, row.micGroup);
     }
 }
 
@@ -115,7 +219,7 @@
     // The range check protects the array index; a row without a valid group gets an empty mask,
     // which leaves "None" as its only choice.
     const uint64_t positions = group >= 0 && group < kGroups ? display.mic_group[group] : 0;
-    const int count = std::min((int)measurement.nchan_mic, kMaxMicPositions);
+    const int count = positionCount(measurement);
     bool listed = false;
     for (int k = 0; k < count; ++k) {
         const juce::String name = presetnames::read(measurement.names_mic[k]);
@@ -139,7 +243,7 @@
 {
     DisplayState& display = delegate->project.display;
     for (int i = 0; i < kRows; ++i) {
-        const Row& row = rows[(size_t)i];
+        Row& row = rows[(size_t)i];
         display.gui_preset_on[i] = row.active.getToggleState() ? 1 : 0;
         display.gui_preset_mean[i] = row.mean.getToggleState() ? 1 : 0;
         presetnames::store(display.gui_preset_name[i], row.name.getText());
@@ -150,6 +254,9 @@
         const int referenceId = row.reference.getSelectedId();
         // Both "None" (1) and no selection (0) become -1; id 5 becomes position 3.
         display.gui_preset_ref[i] = referenceId >= kFirstPositionId ? referenceId - kFirstPositionId : -1;
+        // After a group change the reference may still be one of the old group; the reload that
+        // follows corrects it and writes the tooltips again.
+        showCoverage(delegate->project, i, row.active, row.speakerGroups, row.micGroup);
     }
 }
 
@@ -164,7 +271,8 @@
 
 void EditGroupsDialog2::multiselectComboBoxChanged(MultiselectComboBox* list)
 {
-    // Stored at once, as toggles and combos are, so "OK" right after ticking keeps the ticks.
+    // Stored at once, as toggles and combos are, so "OK" right after ticking keeps the ticks and
+    // the tooltips name the loudspeakers now covered.
     for (const Row& row : rows)
         if (list == &row.speakerGroups) {
             storeSelections();
@@ -189,10 +297,14 @@
 
 void EditGroupsDialog2::textEditorTextChanged(juce::TextEditor& editor)
 {
-    // Kept at once, so that "OK" right after typing keeps the name.
-    for (int i = 0; i < kRows; ++i)
-        if (&editor == &rows[(size_t)i].name) {
+    // Kept at once, so that "OK" right after typing keeps the name. The tooltip of the row's switch
+    // quotes the name, so it follows the typing.
+    for (int i = 0; i < kRows; ++i) {
+        Row& row = rows[(size_t)i];
+        if (&editor == &row.name) {
             presetnames::store(delegate->project.display.gui_preset_name[i], editor.getText());
+            showCoverage(delegate->project, i, row.active, row.speakerGroups, row.micGroup);
             return;
         }
-}
+    }
+}
